The tests for the injected page scripts leave some inputs untried. A launch key that reads like a template placeholder is tested only for the protocol placeholder, so a mix-up with the launch key or serialiser placeholder would go unnoticed. The window label is only ever a plain word, although it should come out as a JSON string just as the web view label does. The page scripts are also rendered only with command groups present. Please cover these cases, keeping every existing check, so that a change to how values are inserted or scripts are assembled cannot break them silently.

The bridge tests deal with three placeholders: `__TOLVARIN_LAUNCH_KEY__`, `__TOLVARIN_PROTOCOL__` and `__TOLVARIN_SERIALIZE__`. `CarriesTheKeyOnceAsAJsonTextAndNoPlaceholders` checks with an ordinary key that none of them is left in the script. `InsertsValuesAsTheyAreEvenWhenTheyLookLikePlaceholders` states a general rule, that an inserted value is not scanned again, but it tries that rule only with `__TOLVARIN_PROTOCOL__` as the key. The other two names are never used as a key there.

That gap matters because a renderer could break the rule for one name and keep it for another. Suppose someone rewrote the filling as successive replacements over the whole text: protocol first, then the key, then the serialiser. The key `__TOLVARIN_PROTOCOL__` would survive, because the protocol step is already over when the key goes in, and the present test would pass. The key `__TOLVARIN_SERIALIZE__` would be overwritten with the serialiser function in the last step. The test's own comment describes the correct behaviour, so I expect the current renderer to handle all three names, and the new cases should hold without any change to it.

I want the three names in one list that both bridge tests loop over. Writing two more copies of the second test would also work, but the names would then be repeated in several places, and a later placeholder could easily be added to one test and forgotten in the other. The first test keeps exactly its three assertions in loop form, with the placeholder streamed into the failure message. The second test uses `SCOPED_TRACE`, since it has several assertions per key and a bare line number would not say which key failed.

With the key `__TOLVARIN_SERIALIZE__`, the present lines check nothing at all. Under the new lines the quoted text `"__TOLVARIN_SERIALIZE__"` must occur once, the bare name must occur once in the whole script, and the other two names must occur zero times. The bare count adds something to the quoted one, because it also catches a template placeholder that was left unfilled elsewhere. For each key I also look for `"scheme":"ipc"` and `function serializeForShell(value)`, which shows that the real protocol and serialiser values still arrive. With `__TOLVARIN_PROTOCOL__` as the key, the two old expectations stay as they are.

On the page side, the existing test passes `main` as the window label and `web"view` as the web view label. Only the second contains a character that JSON has to escape, so a window label pasted between plain quotes would look correct. I prefer a separate test to altering `main`, because the existing case is still a useful plain one. A window label of `ma"in\1` must come out as `"ma\"in\\1"`, and a web view label of `web\view` as `"web\\view"`. The two differ, so swapped labels would fail as well.

The same new test can pass an empty list of groups. `render_page_scripts` is documented as returning the shell marker and bridge object, the labels, the bridge script, and then the group scripts. With four groups the present test expects seven scripts, so with none the result must have three. I assert that size before indexing, as the existing test does, and then check that the third script is the bridge text as passed in. A short literal is enough for it, because this function takes the bridge script as plain text.

No header has to change, since `page_scripts.h` already brings in `<string>`, `<string_view>` and `<vector>`, and an empty vector converts to the span parameter just as the filled one does. Two comments need attention. The one about placeholder-like keys should speak of all three names, and the one about the seven scripts should point out that window label escaping has its own test. I leave out labels that look like placeholders, because how the labels script is filled still has to be checked before a test can promise anything about them.

@@ -11,6 +11,13 @@
 
 namespace tolvarin {
 namespace {
+
+// The bridge template's placeholders. A rendered script holds none of them, unless the key is one.
+constexpr std::string_view placeholders[] = {
+    "__TOLVARIN_LAUNCH_KEY__",
+    "__TOLVARIN_PROTOCOL__",
+    "__TOLVARIN_SERIALIZE__",
+};
 
 // Counts overlapping matches too, because each search starts one byte after the last hit.
 std::size_t occurrences(const std::string& text, std::string_view part) {
@@ -27,9 +34,9 @@
     const std::string key = R"(ab"c\d</script>e12345)";
     const std::string script = render_bridge_script(key);
     EXPECT_EQ(occurrences(script, R"("ab\"c\\d</script>e12345")"), 1U);
-    EXPECT_EQ(script.find("__TOLVARIN_LAUNCH_KEY__"), std::string::npos);
-    EXPECT_EQ(script.find("__TOLVARIN_PROTOCOL__"), std::string::npos);
-    EXPECT_EQ(script.find("__TOLVARIN_SERIALIZE__"), std::string::npos);
+    for (const std::string_view placeholder : placeholders) {
+        EXPECT_EQ(script.find(placeholder), std::string::npos) << placeholder;
+    }
     // The serialiser is inserted as code, and the protocol names the shell reads.
     EXPECT_NE(script.find("function serializeForShell(value)"), std::string::npos);
     EXPECT_NE(script.find(R"("invocationKeyHeader":"Tolvarin-Invoke-Key")"), std::string::npos);
@@ -37,11 +44,18 @@
 }
 
 TEST(BridgeScript, InsertsValuesAsTheyAreEvenWhenTheyLookLikePlaceholders) {
-    // A value is not scanned again for placeholders once inserted. So a key that reads like one
-    // stays a plain string, and the real protocol placeholder is still filled.
-    const std::string script = render_bridge_script("__TOLVARIN_PROTOCOL__");
-    EXPECT_EQ(occurrences(script, R"("__TOLVARIN_PROTOCOL__")"), 1U);
-    EXPECT_NE(script.find(R"("scheme":"ipc")"), std::string::npos);
+    // A value is not scanned again for placeholders once inserted. So a key that reads like any of
+    // them stays a plain string, and the template's real placeholders are still filled.
+    for (const std::string_view key : placeholders) {
+        SCOPED_TRACE(key);
+        const std::string script = render_bridge_script(key);
+        EXPECT_EQ(occurrences(script, '"' + std::string(key) + '"'), 1U);
+        for (const std::string_view placeholder : placeholders) {
+            EXPECT_EQ(occurrences(script, placeholder), placeholder == key ? 1U : 0U) << placeholder;
+        }
+        EXPECT_NE(script.find(R"("scheme":"ipc")"), std::string::npos);
+        EXPECT_NE(script.find("function serializeForShell(value)"), std::string::npos);
+    }
 }
 
 TEST(PageScripts, ComeInInjectionOrderWithTheLabels) {
@@ -49,7 +63,7 @@
     const std::vector<std::string> groups{opener_page_script(), path_page_script(), event_page_script(),
                                           window_page_script()};
     // Seven scripts: two fixed ones, the bridge, and the four groups. The quote in the web view
-    // label comes out escaped, like the key's.
+    // label comes out escaped, like the key's. Escaping in the window label has its own test below.
     const auto scripts = render_page_scripts(bridge, "main", R"(web"view)", groups);
     ASSERT_EQ(scripts.size(), 7U);
     EXPECT_NE(scripts[0].find("'isTolvarinShell'"), std::string::npos);
@@ -62,5 +76,16 @@
     EXPECT_NE(scripts[4].find("sep: '/', delimiter: ':'"), std::string::npos);
 }
 
+TEST(PageScripts, EscapeTheWindowLabelTooAndNeedNoGroups) {
+    // Without groups only the two fixed scripts and the bridge remain. The labels differ, so a swap
+    // would show.
+    const std::vector<std::string> no_groups;
+    const auto scripts = render_page_scripts("bridge();", R"(ma"in\1)", R"(web\view)", no_groups);
+    ASSERT_EQ(scripts.size(), 3U);
+    EXPECT_NE(scripts[1].find(R"(const windowLabel = "ma\"in\\1")"), std::string::npos);
+    EXPECT_NE(scripts[1].find(R"(const webviewLabel = "web\\view")"), std::string::npos);
+    EXPECT_EQ(scripts[2], "bridge();");
+}
+
 } // namespace
 } // namespace tolvarin
